The log store watch spells out the same small things more than once. An unavailable look is put together by hand both in the constructor and in the stall branch of `Reading`. That same stall branch converts between milliseconds and seconds by hand, beside a separate conversion for the age of the last refusal. The rule for when a look also writes sits inside the thread's loop, with a comment that explains just one of its three reasons. Please have each of these stated once and readably, with every reading, text and write decision exactly as today.

The watch has two moments when it reports the folder as unavailable without a finished look to show for it. One is before the first look, where the constructor sets `look_.fault` to `kUnavailable` and `look_.problem` to "not looked at yet". The other is in `Reading`, when a look has waited too long: it resets `reading.look` to a fresh `LogStoreLook{}`, sets the same fault, and builds a problem text with the seconds waited. These are the same operation with different words, written out field by field in both places.

The reset in `Reading` matters more than it seems. `reading.look` has just been copied from `look_`, so it may still carry the free bytes and files of an earlier look. Without the fresh `LogStoreLook{}`, a stalled folder would be reported together with old room figures. I want the shared form to always start from a default look, so that this cannot be forgotten. A function that takes the problem text and returns a whole `LogStoreLook` does that, and I call it `UnavailableLook`.

With that in place, the constructor can initialise `look_` directly in its member initialiser list, and its body becomes empty. `look_` is declared after `store_` and `probeName_`, so the list keeps the declaration order and gives no reorder warning. The value is the same as before: a default look with the fault and the text set.

The second awkward spot is time. `Reading` keeps the waited time as a bare `std::int64_t` of milliseconds, so it has to cast `kStalled` to milliseconds, call `count()` on it, and later divide by 1000 for the text. `std::chrono` does the comparison by itself if the waited time is a `std::chrono::milliseconds`: `waited > kStalled` converts both sides to a common unit. So I add `WaitedSince`, which takes the stored start and returns a duration, including the rule that a start of 0 means that no look is waiting.

I considered storing a `time_point` instead of a number for the start of the look. That would reach into the class declaration, because `lookingSinceMs_` is an atomic integer there, and the gain would be small. Leaving the member as it is and turning it into a duration at the point of reading keeps the work inside this file. `NowMs` therefore stays as it is, since it is still the form in which the start of a look is kept.

Both the age of the last refusal and the stall text need whole seconds. One uses `duration_cast` and the other an integer division, and both round towards zero. I give them one small helper, `WholeSeconds`, which accepts a `Clock::duration`. Milliseconds convert to that implicitly on the usual standard libraries, where the steady clock counts in nanoseconds, so both callers can use it without a cast of their own.

Some values show that nothing shifts. If a look began 7400 ms ago, the present code compares 7400 with 5000 and reports "the folder has not answered for 7 s"; the new code compares 7400 ms with 5 s and prints the same 7. At exactly 5000 ms neither version counts the look as stalled, because the comparison is strict, and at 5001 ms both say "5 s". With a start of 0, both get a wait of zero and keep the look that was copied. A refusal 3900 ms ago reads as 3 s either way.

The order of reading also has to stay. `lookingSinceMs_` is loaded after the inner block that copies the other fields has closed, and it is loaded once into `since`. Passing it by value to `WaitedSince` still loads it exactly once, and the load happens before `NowMs()` runs inside the function. So the check against 0 and the subtraction always use the same start, even if the watching thread finishes its look in between. Testing the member and then reading it again would lose that.

The third spot is the loop in `Watch`. Its condition has three reasons to write: an upload was refused since the last look, the folder is failing, or `kWritePeriod` has passed since `lastWrite_`. The comment above it explains the failing case alone. I move the condition into `WriteDue`, a plain function with a comment covering all three reasons, and pass it the values it needs. It is still evaluated while the loop holds the lock, before `lock.unlock()`, so the members are read under the same protection.

The refusal flag is read and then cleared in the next statement, and those two steps belong together. `std::exchange` takes the old value and leaves false behind in one statement, which makes it plain that a refusal causes one writing look. For a healthy folder written to a moment ago, a set flag gives `write` as true and a clear flag gives false, as now. If the look that follows fails, its fault keeps the next one writing without the flag. `std::exchange` and `std::move` come from `<utility>`, so I include it directly.

`/health` and `/metrics` both take their data from `Reading()`, and its result keeps its type and its contents, so neither needs to change. A test can pin the simplest case through the public interface: a watch that was never started reads as `kUnavailable` with "not looked at yet" and no room known. The stall is harder to test, since it needs a folder that does not answer for more than five seconds, so for that branch I rely on the arithmetic above and on keeping the text unchanged.

@@ -1,6 +1,7 @@
 #include "server/logs/log_store_watch.h"
 
 #include <cstring>
+#include <utility>
 
 namespace jov_server {
 
@@ -20,12 +21,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// How long the look that began at `sinceMs` (as NowMs tells it; 0: no look
+// is waiting) has waited.
+std::chrono::milliseconds WaitedSince(std::int64_t sinceMs) {
+  return std::chrono::milliseconds(sinceMs == 0 ? 0 : NowMs() - sinceMs);
+}
+
+std::chrono::seconds WholeSeconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration);
+}
+
+// What is told of the folder while no look has an answer: unavailable, for
+// the reason given, and nothing known of its room.
+LogStoreLook UnavailableLook(std::string problem) {
+  LogStoreLook look;
+  look.fault = LogStoreFault::kUnavailable;
+  look.problem = std::move(problem);
+  return look;
+}
+
+// Whether the next look writes: after a refused upload, at every look while
+// the folder fails (so that its recovery shows soon), and otherwise once
+// kWritePeriod has passed since the last write.
+bool WriteDue(bool refused, LogStoreFault fault, Clock::time_point lastWrite) {
+  return refused || fault != LogStoreFault::kNone || Clock::now() - lastWrite >= kWritePeriod;
+}
+
 }  // namespace
 
-LogStoreWatch::LogStoreWatch(const LogStore& store) : store_(store), probeName_(LogStoreProbeName()) {
-  look_.fault = LogStoreFault::kUnavailable;
-  look_.problem = "not looked at yet";
-}
+LogStoreWatch::LogStoreWatch(const LogStore& store)
+    : store_(store), probeName_(LogStoreProbeName()), look_(UnavailableLook("not looked at yet")) {}
 
 void LogStoreWatch::Look(bool write) {
   lookingSinceMs_ = NowMs();
@@ -55,10 +80,8 @@
 void LogStoreWatch::Watch() {
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kLookPeriod, [this] { return stopping_; })) {
-    // Every second while the folder fails, so that its recovery shows soon.
-    const bool write =
-        refusedSinceLook_ || look_.fault != LogStoreFault::kNone || Clock::now() - lastWrite_ >= kWritePeriod;
-    refusedSinceLook_ = false;
+    const bool refused = std::exchange(refusedSinceLook_, false);
+    const bool write = WriteDue(refused, look_.fault, lastWrite_);
     lock.unlock();
     Look(write);
     lock.lock();
@@ -82,15 +105,13 @@
     reading.look = look_;
     reading.lastRefusal = lastRefusal_;
     reading.lastRefusalProblem = lastRefusalProblem_;
-    reading.lastRefusalAgo = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - refusedAt_);
+    reading.lastRefusalAgo = WholeSeconds(Clock::now() - refusedAt_);
     reading.refusals = refusals_;
   }
-  const std::int64_t since = lookingSinceMs_;
-  const std::int64_t waited = since == 0 ? 0 : NowMs() - since;
-  if (waited > std::chrono::duration_cast<std::chrono::milliseconds>(kStalled).count()) {
-    reading.look = LogStoreLook{};
-    reading.look.fault = LogStoreFault::kUnavailable;
-    reading.look.problem = "the folder has not answered for " + std::to_string(waited / 1000) + " s";
+  const std::chrono::milliseconds waited = WaitedSince(lookingSinceMs_);
+  if (waited > kStalled) {
+    const std::string seconds = std::to_string(WholeSeconds(waited).count());
+    reading.look = UnavailableLook("the folder has not answered for " + seconds + " s");
   }
   return reading;
 }
